ReadFile and WriteFile on an anonymous pipe are documented as synchronous: a read waits for data, and a write waits until all of it is written. That only holds while the end is in blocking mode. A child process that was given an end can switch it to non-blocking for its own use, and our calls on that same end then fail at once when the pipe is empty or full, with a large write possibly cut short. Both calls should keep waiting in that case, without disturbing the mode the child chose. Results on ordinary blocking ends must stay the same.

kernel.h promises that a ReadFile on a pipe waits for data and that a WriteFile waits until everything is written. The present code relies on the kernel for that waiting. PipeEnd::read calls ::read in a loop, PipeEnd::write calls WriteWithoutSigpipe in a loop, and the only failure either loop repeats is EINTR. That is enough as long as the descriptor is in blocking mode, which is how CreatePipe makes it, since pipe2 is given O_CLOEXEC and nothing else.

The mode can change later without this process doing anything. O_NONBLOCK is not a property of a descriptor number but of the open file description behind it, and a child that receives an end as a standard handle shares that description. Programs built around an event loop commonly set O_NONBLOCK on their standard streams. If we still hold the same end, for example to write our own text into the pipe that also carries the child's output, our calls run in the child's mode from then on.

In that mode an empty or full pipe answers EAGAIN instead of blocking. In PipeEnd::read, EAGAIN is not EINTR, so it goes straight to SetLastErrorFromErrno and FALSE. In PipeEnd::write it is neither EINTR nor EPIPE, so the call fails as well. A caller that trusts the documented contract has no reason to expect this error, and would probably take it for a broken channel.

Take a read of 16 bytes on an empty pipe whose read end has become non-blocking, while the writer is still open. Today ::read gives -1 with EAGAIN and ReadFile returns FALSE immediately. With the change the call waits. If the writer then sends 5 bytes, the repeated ::read returns 5, *transferred becomes 5 and the result is TRUE, exactly as on a blocking end.

The write case is worse because it can stop halfway. Assume a pipe with Linux's usual capacity of 65536 bytes, empty, nobody reading for the moment, and a write of 100000 bytes. On a non-blocking end the first attempt takes 65536 bytes, so done and *transferred are 65536, and the second attempt gets EAGAIN and the call fails. Afterwards the second attempt waits for room, the loop carries on as the reader drains the pipe, and the call returns TRUE with 100000 in *transferred.

The obvious shortcut is to clear O_NONBLOCK with fcntl before each call, or when EAGAIN turns up. I reject that because the flag is shared in both directions: clearing it would make the child's own reads or writes block, and an event loop that relies on them not blocking could hang. It would also be racy, because the child can set the flag again between our fcntl and our read. The mode therefore has to be left alone, and our side has to tolerate it.

Repeating the call after a short sleep would also leave the mode alone, but it trades latency for wasted wakeups. poll is the right tool: it sleeps in the kernel until the end is ready, it works the same in either mode, and it costs nothing on the ordinary path because it is only reached after an EAGAIN. A blocking end never gives that errno, so its sequence of system calls does not change.

The wait has to end when the other side goes away, not only when data or room appears. poll always reports POLLHUP and POLLERR, whether or not they are requested, so WaitUntilReady treats any positive result as ready and leaves the interpretation to the next call. A read then returns 0 and becomes ERROR_BROKEN_PIPE, and a write then gets EPIPE and becomes ERROR_NO_DATA. The existing error mapping stays the single place that decides what a closed pipe means.

Readiness is only a hint. Another process sharing the end can take the data or fill the room between poll and our call, and we then get EAGAIN a second time. So the decision belongs in a loop: after each failure, RetryAfterFailure says whether to try again, and for EAGAIN it waits first. An interrupted call is repeated directly, as now, and an interrupted poll resumes its wait. If poll itself fails, its errno is the one that reaches the caller, which is more useful than a bare EAGAIN.

I prefer to put these loops into two small functions, ReadWaiting and WriteWaiting, that behave like the system calls on a blocking descriptor. PipeEnd::read then needs no loop of its own and only translates one result into Win32 terms. PipeEnd::write keeps its loop over done, because a partial write is still normal there, but the EINTR line becomes redundant and goes away.

On the write side the order matters with respect to SIGPIPE. WriteWaiting wraps WriteWithoutSigpipe rather than moving the poll inside it, so the thread does not sleep with SIGPIPE blocked, possibly for a long time. WriteWithoutSigpipe puts the write's errno back just before it returns, so the EAGAIN test sees the right value. When WriteWaiting gives up, errno is also untouched, so the EPIPE check that follows keeps working.

Zero-length reads are not affected: they return TRUE before any system call is made. The comment in CreatePipe about what a child receives is the natural spot to record that it also shares the mode, since that is where a later reader would wonder why a pipe made without O_NONBLOCK can ever return EAGAIN. No signature changes, so callers such as the child console, which creates its pipe with inheritable attributes, need no adjustment.

Tests can construct a PipeEnd directly on descriptors from pipe2 with O_NONBLOCK, which avoids needing a special child. One should read from an empty pipe while another thread writes a little later, and expect the data. One should write more than the capacity against a slow reader and expect the full count. Two more should close the other end during the wait and expect ERROR_BROKEN_PIPE and ERROR_NO_DATA. A last check with F_GETFL should confirm that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,7 @@
-// Anonymous pipes: CreatePipe and synchronous reads and writes on their ends.
+// Anonymous pipes: CreatePipe and synchronous reads and writes on their ends, which wait even
+// when another process that shares an end has made it non-blocking.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +14,38 @@
 
 namespace win32impl {
 namespace {
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). The other end being
+// closed ends the wait too (POLLHUP, POLLERR): the next read or write then reports it. False,
+// with errno set, when poll() itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the call that just failed with errno is to be made again. An interrupted one is, and
+// so is one refused with EAGAIN, once the end is ready: O_NONBLOCK belongs to the open file
+// description, so a child that was given this end can set it for us as well. It is not cleared
+// here, since the child may rely on it. When false, errno holds the error to report.
+bool RetryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// read() as on a blocking descriptor, whatever its mode; a signal does not end it.
+ssize_t ReadWaiting(int fd, void *buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && RetryAfterFailure(fd, POLLIN));
+  return got;
+}
 
 // Writing to a pipe nobody reads raises SIGPIPE, which would end the whole process; Win32 only
 // fails the call. The signal is blocked on this thread for the write, and the one the write
@@ -33,6 +67,16 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
+  return written;
+}
+
+// write() as on a blocking descriptor, except that it may still write only a part. The wait for
+// room happens out here, so that SIGPIPE is not kept blocked meanwhile.
+ssize_t WriteWaiting(int fd, const void *data, size_t size) {
+  ssize_t written;
+  do {
+    written = WriteWithoutSigpipe(fd, data, size);
+  } while (written < 0 && RetryAfterFailure(fd, POLLOUT));
   return written;
 }
 
@@ -59,21 +103,17 @@
   }
   // read() of 0 bytes answers 0 at once, which would look like the end of the pipe.
   if (length == 0) return TRUE;
-  for (;;) {
-    ssize_t got = ::read(m_fd, buffer, length);
-    if (got > 0) {
-      *transferred = static_cast<DWORD>(got);
-      return TRUE;
-    }
-    if (got == 0) {
-      SetLastError(ERROR_BROKEN_PIPE);
-      return FALSE;
-    }
-    if (errno != EINTR) {
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
+  ssize_t got = ReadWaiting(m_fd, buffer, length);
+  if (got > 0) {
+    *transferred = static_cast<DWORD>(got);
+    return TRUE;
   }
+  if (got == 0) {
+    SetLastError(ERROR_BROKEN_PIPE);
+  } else {
+    SetLastErrorFromErrno(errno);
+  }
+  return FALSE;
 }
 
 BOOL PipeEnd::write(const void *buffer, DWORD length, DWORD *transferred, OVERLAPPED *overlapped) {
@@ -85,13 +125,12 @@
   const char *bytes = static_cast<const char *>(buffer);
   DWORD done = 0;
   while (done < length) {
-    ssize_t written = WriteWithoutSigpipe(m_fd, bytes + done, length - done);
+    ssize_t written = WriteWaiting(m_fd, bytes + done, length - done);
     if (written > 0) {
       done += static_cast<DWORD>(written);
       *transferred = done;
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     // EPIPE: every read end is closed, which Win32 reports as a pipe being closed.
     if (written < 0 && errno == EPIPE) {
       SetLastError(ERROR_NO_DATA);
@@ -113,6 +152,8 @@
     return FALSE;
   }
   // Close-on-exec always: a child gets an end only as a standard handle CreateProcessA names.
+  // Both ends start out blocking, but such a child shares the mode of its end with us and may
+  // change it; RetryAfterFailure deals with that.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     SetLastErrorFromErrno(errno);
